The page template fuzz target evaluates key-path texts only for strings that are direct members of an object document, and only when the data is an object too. Strings nested deeper, array documents and non-object data skip key-path lookup. Evaluate every string of the document in these cases too, so that fuzzing reaches lookup for the documents it parses.

The key-path step has two guards before it calls getValueForKeyPath: pageData must hold a dictionary, and input must hold a dictionary. It then goes over the direct members of input and skips any member that is not a string. Page documents keep most of their text inside nested objects and arrays, so most placeholder texts never reach the lookup. An array document becomes its own pageData, so it already fails the first guard and gets no evaluation at all. Data that is a number, a text or an array fails the first guard with the same result.

I want a small recursive function, evaluateStrings, next to the other helper in the anonymous namespace. It evaluates a string, and it descends into array elements and dictionary members. Adding a second loop for one more level would only move the gap one level down. getValueForKeyPath takes a Dictionary, so data of another kind cannot be passed as it is. In that case I use an empty dictionary as the receiver. This is a useful input in its own right, because every placeholder then finds no value, and the header says that a text with such a placeholder gives nothing. The alternative of skipping those documents would keep the present gap.

Take the document {"a":"{$x$}","b":{"c":"{$y$}"},"data":{"x":1}} with its data member as pageData. The present lines evaluate "{$x$}" and pass over b and data, because neither is a string. The new lines evaluate "{$x$}" and "{$y$}" against {"x":1}, and by the header's contract the second gives nothing. For [{"t":"{$x$}"}] the present lines make no call, since input holds no dictionary. The new lines evaluate "{$x$}" once, against the empty dictionary if pageData is not an object.

The results are still discarded, so this step gains coverage and no new expectation about what a lookup returns. Recursion depth is bounded by the JSON reader, which declares a maximum depth of 512. Large documents cost more time per run, because each string is now evaluated, but the walk itself visits each value once. Useful corpus seeds are a placeholder two levels down, a string directly inside an array, an array at the top, and an object document whose data is a plain number.

@@ -23,6 +23,15 @@
         for (const auto& [key, member] : *dictionary)
             if (holdsMarkers(member)) return true;
     return false;
+}
+
+// Evaluates every string in the value, at any depth, as a key-path text against the data.
+void evaluateStrings(const Value& value, const Dictionary& data) {
+    if (value.isString()) (void)NSDictionaryPageView::getValueForKeyPath(data, value.stringValue());
+    if (auto& array = value.arrayPtr())
+        for (const Value& element : *array) evaluateStrings(element, data);
+    if (auto& dictionary = value.dictionaryPtr())
+        for (const auto& [key, member] : *dictionary) evaluateStrings(member, data);
 }
 
 }  // namespace
@@ -57,10 +66,10 @@
     }
     if (plain) pageFuzzCheck(filled == input);
 
-    if (auto& dictionary = pageData.dictionaryPtr())
-        if (auto& members = input.dictionaryPtr())
-            for (const auto& [key, member] : *members)
-                if (member.isString()) (void)NSDictionaryPageView::getValueForKeyPath(*dictionary, member.stringValue());
+    // Data that is no object has no members to find: its lookups run against an empty one.
+    const Dictionary noMembers{};
+    auto& dataMembers = pageData.dictionaryPtr();
+    evaluateStrings(input, dataMembers ? *dataMembers : noMembers);
 
     if (auto& dictionary = filled.dictionaryPtr()) (void)NSDictionaryPageView::toObject(*dictionary);
     else if (auto& array = filled.arrayPtr()) (void)NSArrayPageView::toObjectArray(*array);
